When ipcd or ipcd-demo does not stop cleanly at the end of the soak test, the failure message can miss the reason. For ipcd it shows the start of the log, though a leak report comes at exit, and for ipcd-demo it shows the wait status alone. Both failures should show the leak report, or the end of the log when there is none.

After the soak, both processes get SIGTERM and must exit with status 0. The comment there says why this matters: under AddressSanitizer a leak changes the status. The status only says that something went wrong, though, and the explanation is in what the process wrote. For ipcd the message carries `daemon.log().substr(0, 4000)`, which is the oldest part of the log, while a leak report is written at exit and so comes last. For ipcd-demo the message carries `demoStatus` and nothing else. Its stderr goes to `demo.log` in a `TempDir`, which is removed when the test ends, so the report is lost with it.

Suppose ipcd's log has 10,000 characters and the leak report starts at offset 9,000. The present code prints offsets 0 to 3,999, which hold none of the report. With `endOfLog` the message prints offsets 9,000 to 9,999, the whole report. If the same log has no leak report, the message prints offsets 6,000 to 9,999, which is where a crash or a failed shutdown most likely left its trace.

Simply taking the last 4,000 characters would be shorter, but a leak report can itself be longer than that, and its heading and first stack would then be cut off. So I search for the `ERROR: LeakSanitizer` heading first and fall back to the tail. Printing the whole log would avoid the choice, but after a long soak it could bury the rest of the test output, so I keep the limit of 4,000. A log shorter than the limit is printed whole when it holds no report, and an empty log gives an empty string, because the start offset is then 0 and never past the end.

The conditions of both expectations stay as they are, so a run that passes today still passes, and the logs are read for these messages only on a failure. That also means a green run does not exercise the message. It is worth checking once by hand with a deliberate leak in a sanitizer build of each program, to see that the report's heading appears in the failure.

@@ -200,6 +200,16 @@
     std::vector<sp<IBinder>> proxies_;
     std::map<std::string, size_t> counts_;
 };
+
+// The part of a process's log that tells why it did not stop cleanly: the
+// leak report, written at exit after everything else, or without one the
+// log's end.
+std::string endOfLog(const std::string& log) {
+    constexpr size_t MAX_SHOWN = 4000;
+    size_t from = log.find("ERROR: LeakSanitizer");
+    if (from == std::string::npos) from = log.size() > MAX_SHOWN ? log.size() - MAX_SHOWN : 0;
+    return log.substr(from, MAX_SHOWN);
+}
 
 TEST(Soak, MixedOperationsKeepTheDaemonFlat) {
     const size_t operations = scaled("IPC_SOAK_OPS", 20'000, 1'000'000);
@@ -258,11 +268,13 @@
     }
     // A clean stop; under AddressSanitizer a leak would change the status.
     int demoStatus = demo.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(demoStatus) && WEXITSTATUS(demoStatus) == 0) << demoStatus;
+    EXPECT_TRUE(WIFEXITED(demoStatus) && WEXITSTATUS(demoStatus) == 0)
+        << demoStatus << "\n"
+        << endOfLog(readFile(dir.file("demo.log")));
     int daemonStatus = daemon.process().stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(daemonStatus) && WEXITSTATUS(daemonStatus) == 0)
         << daemonStatus << "\n"
-        << daemon.log().substr(0, 4000);
+        << endOfLog(daemon.log());
     EXPECT_EQ(std::string::npos, daemon.log().find("dropped connection")) << "nobody misbehaved";
     ipc::transport::resetForTesting();
     unsetenv("IPCD_SOCKET");
